When this fuzz harness breaks an invariant, the message is a fixed sentence. It says neither which command and sequence number were being answered nor what values disagreed, so the kept input has to be decoded by hand before triage can start. For commands whose answers carry no number, one sentence even says the opposite of what went wrong. Each broken invariant should report the command number, the sequence number and the values that contradict it, with raw field bytes shown readably. What counts as a finding must stay as it is.

Each of the five checks in this harness passes a string literal as the text of its finding. FUZZ_CHECK prints that text to stderr with the file and line and then aborts, so the literal is all that a maintainer learns beyond the position in the source. The harness knows much more at that moment: the command, the sequence number, the piece size and the parsed fields. None of it reaches the output.

The comparison of the two readings suffers most. It joins four conditions, on ended, check, fields and lateFrames, under the single sentence "whole and in pieces the same answer". When it breaks, the maintainer cannot tell whether one reading never ended, whether the verdicts differ or whether only a field differs. These are different kinds of parser fault, and telling them apart now takes a debugger or a temporary print.

The check on answerNumber has a plainer defect, because its text is wrong in half of its cases. The condition compares has_value() with carriesNumber, so it also breaks when a command outside the carriesNumber list yields a number. The message then says "a valid answer carries the number the client takes", although the fault is that a number turned up where none belongs. The text therefore has to depend on carriesNumber.

I leave every condition exactly as it is and change only the second argument of each check. The macro evaluates that argument only inside its failing branch, so I can build a QByteArray there and pass constData() without slowing down the inputs that pass. The temporary lives until the end of the full expression, which is the whole fprintf call, so the pointer stays valid while it is printed. Building the texts ahead of the checks would also work, but it would allocate on every input, and a fuzz target should not pay for that.

A small function, finding, joins the invariant, the command number, the sequence number and the values, so that the five messages share one form. I print the command as its number rather than its name. The Command enumerators have explicit values that are the numbers used by the protocol, so 20 leads straight to TextExchange. A table of names would be a second list to keep in step with the enum, for little gain.

For the comparison I considered splitting the four conditions into four checks. That would name the first difference, but the four values hang together: a reading that ends early also has other fields and possibly another number of late frames. Showing both outcomes in full in one message says more, so outcomeText describes one Outcome and the check prints it twice. An outcome that has ended can only be valid or failed, because readAnswer continues its loop after a Late verdict. The text therefore needs just those two words, plus "no answer" for a wait that did not end.

Field contents need care. An exchange's data is raw bytes, and a NUL among them would cut off the output of a %s conversion, while other control bytes could disturb the terminal. fieldsText therefore percent-encodes each field and puts it in brackets. Brackets inside a field are encoded too, so the limits of a field are unambiguous, and an empty field shows as []. The number of fields comes first, which keeps an empty list distinct from a list with one empty field.

As an example, take command 2 with sequence number 7 and a piece size of 3. Suppose a parser fault makes the whole reading end with a failed answer of the fields 7 and F, while the reading in pieces never ends. The text today is only "whole and in pieces the same answer". The new text is "whole and in pieces the same answer; command 2, sequence number 7: whole failed answer with 2 field(s) [7] [F], late frames 0; in pieces of at most 3 bytes no answer, late frames 0". For command 24, suppose answerNumber wrongly returns a value for the same two fields. The new text then starts with "a valid answer of this command carries no number" and lists those fields.

The other three checks get the values that they compare. The check inside readAnswer shows the fields that came, and the first field of an answer is its sequence number, so the mismatch is visible. The field count check gives the expected number before the fields received. The exchange check gives the count and the size of the data as two plain numbers, because counting percent-encoded bytes by eye is error-prone. It dereferences answerNumber once more for the text, which is as safe as the dereference in its condition.

No input changes its meaning, because the selection of command, sequence number and piece size is untouched, and an existing corpus therefore stays useful. There is no separate test to add for the texts, since they appear only when an invariant is broken. To try them, I would negate one condition at a time in a local build and read the output, especially with a NUL in an exchange's data and with an empty field.

@@ -30,6 +30,34 @@
     int lateFrames = 0;
 };
 
+// The number of fields and each field in brackets, percent-encoded because an exchange's data
+// may hold any byte.
+QByteArray fieldsText(const QList<QByteArray> &fields)
+{
+    QByteArray text = QByteArray::number(fields.size()) + " field(s)";
+    for (const QByteArray &field : fields)
+        text += " [" + field.toPercentEncoding() + ']';
+    return text;
+}
+
+// The text of a finding: the invariant, the request it broke for and the values that break it.
+QByteArray finding(const char *what, Command command, quint8 sequence, const QByteArray &values)
+{
+    return QByteArray(what) + "; command " + QByteArray::number(static_cast<int>(command)) +
+           ", sequence number " + QByteArray::number(sequence) + ": " + values;
+}
+
+// An outcome in words; one that ended is never late.
+QByteArray outcomeText(const Outcome &outcome)
+{
+    const QByteArray late = ", late frames " + QByteArray::number(outcome.lateFrames);
+    if (!outcome.ended)
+        return "no answer" + late;
+    const char *answer =
+        outcome.check == AnswerCheck::Valid ? "valid answer with " : "failed answer with ";
+    return answer + fieldsText(outcome.fields) + late;
+}
+
 // What the client's wait for the answer makes of data arriving in pieces of at most piece bytes.
 Outcome readAnswer(QByteArrayView data, qsizetype piece, Command command, quint8 sequence)
 {
@@ -51,7 +79,9 @@
             outcome.check = check;
             outcome.fields = parser.frame().fields();
             FUZZ_CHECK(parser.frame().sequence() == sequence,
-                       "the wait ends at a frame of this request");
+                       finding("the wait ends at a frame of this request", command, sequence,
+                               "came " + fieldsText(outcome.fields))
+                           .constData());
         }
     }
     return outcome;
@@ -72,20 +102,35 @@
     const Outcome pieces = readAnswer(stream, piece, command, sequence);
     FUZZ_CHECK(whole.ended == pieces.ended && whole.check == pieces.check &&
                    whole.fields == pieces.fields && whole.lateFrames == pieces.lateFrames,
-               "whole and in pieces the same answer");
+               finding("whole and in pieces the same answer", command, sequence,
+                       "whole " + outcomeText(whole) + "; in pieces of at most " +
+                           QByteArray::number(piece) + " bytes " + outcomeText(pieces))
+                   .constData());
     if (!whole.ended || whole.check != AnswerCheck::Valid)
         return 0;
     FUZZ_CHECK(whole.fields.size() == 1 + NetFrames::answerFieldCount(command),
-               "a valid answer has every field of its command");
+               finding("a valid answer has every field of its command", command, sequence,
+                       "expected " +
+                           QByteArray::number(1 + NetFrames::answerFieldCount(command)) +
+                           ", came " + fieldsText(whole.fields))
+                   .constData());
     Frame frame;
     frame.setFields(whole.fields);
     const bool carriesNumber = command == Command::OpenBus || command == Command::GetTimeOut ||
                                command == Command::TextExchange || command == Command::RamRead ||
                                command == Command::EEPromRead;
     FUZZ_CHECK(NetFrames::answerNumber(frame, command).has_value() == carriesNumber,
-               "a valid answer carries the number the client takes");
+               finding(carriesNumber ? "a valid answer carries the number the client takes"
+                                     : "a valid answer of this command carries no number",
+                       command, sequence, fieldsText(whole.fields))
+                   .constData());
     if (command == Command::TextExchange)
         FUZZ_CHECK(*NetFrames::answerNumber(frame, command) == whole.fields.value(2).size(),
-                   "an exchange's data is as long as its count");
+                   finding("an exchange's data is as long as its count", command, sequence,
+                           "count " +
+                               QByteArray::number(*NetFrames::answerNumber(frame, command)) +
+                               ", data bytes " +
+                               QByteArray::number(whole.fields.value(2).size()))
+                       .constData());
     return 0;
 }
